When no Java VM is installed, callActivityMethod can return true and log the method as called although no function ran. This happens when another thread withdraws the registration while the call is in progress. Withdrawing getActivity at the wrong moment gives a misleading message about a missing activity instead of a missing method. The result and the log must match what happened: true only if the method's function was run, and "not found" when it was missing. A method that callActivityMethod finds missing must not be recorded as a call. callStaticMethod must behave as it does today.

Without an installed vm, callActivityMethod performs two steps, getActivity and then the method itself. Each step first asks isMethodRegistered and then calls callStaticMethod, which searches the registry again. The lock is not held between the check and the call, so the answer to the first question can be out of date when the second lookup happens. The helper is meant to be used from several threads, so another thread can withdraw a registration in that gap.

The second step is where this does real harm. callStaticMethod returns an empty string for a missing method, and callActivityMethod drops that result on purpose, because true is supposed to mean that the method ran whatever it returned. If the method disappears after the check, nothing runs, yet the code still logs "called" and returns true. The analytics code keeps this return value in a bool named sent, so a wrong true there means an event counted as sent that went nowhere.

Take className "app/Main" and methodName "callExternal", with both steps registered, and let another thread withdraw callExternal just after the second isMethodRegistered has returned true. The present code records the call, logs "JNI method not found: app/Main.callExternal", then logs "JNI: app/Main.callExternal called" and returns true. The two messages contradict each other, and the returned value agrees with the wrong one.

The first step has a milder form of the same fault. If getActivity is withdrawn between its check and its call, callStaticMethod returns an empty string, which is read as a null activity. The result is false, which is right, but the log says "gave no activity" when the method was in fact missing, and a call that never ran is recorded. The existing comment explains that the check is there because an empty string is ambiguous, but a check made under a separate lock cannot fully remove that ambiguity.

The cure is to look each function up once and then run exactly the function that was found. I put the lookup and the recording into one local helper, beginCall, which does both under a single lock and returns a copy of the function, empty when there is none. The caller tests that copy and invokes it after the lock is released. A withdrawal now falls either before the lookup, so the step fails as "not found", or after it, so the copy still runs. In the example, callActivityMethod either runs callExternal and returns true, or logs "JNI: app/Main.callExternal not found" and returns false without recording that call.

Holding the mutex across the check and the call would also close the gap, but std::mutex is not recursive, and a registered function that calls back in would deadlock. Comparing the string returned by callStaticMethod does not work either, because a method that ran may legitimately return an empty string; callExternal stand-ins in the tests do exactly that. Whether a function was found has to be known separately from what it returned, and an empty std::function already expresses that.

The two callers differ in one respect that I have to preserve. callStaticMethod records a call even when the method is missing, while callActivityMethod fails before recording anything for a missing method. beginCall therefore takes a small enum, Missing, with kRecord and kSkip, which reads better at the call sites than a bare bool. callStaticMethod passes kRecord and keeps its log message and its empty result. callActivityMethod passes kSkip for both steps, so a missing getActivity leaves no entry, and a missing method leaves only the getActivity entry.

The order of the steps matters too. I do not fetch both functions up front, because the getActivity function may itself register or replace the target method, and today the second check happens after it has run. The second beginCall therefore stays after the activity test. Recording still happens before the function runs, so if a function calls back in, the outer call is listed ahead of the inner one. A function that throws still lets its exception through, as it does at present.

The comment at the top says that callActivityMethod goes through callStaticMethod, which stops being true, so it has to describe the single lookup instead. The branch that hands the call to an installed vm is not involved, and no signature that callers use is affected.

A single-threaded test can pin the steady behaviour: a missing method gives false and no entry of its own, and a registered one that returns an empty string gives true. For the race, one thread can alternate between registering a counting function and an empty function for callExternal while another calls callActivityMethod repeatedly with getActivity left in place. Afterwards the number of true results must equal the number of times the counting function ran, and so must the number of recorded callExternal entries. Under the present code both can exceed the run count, though such a test depends on timing and may not fail every time.

@@ -3,7 +3,8 @@
  * registered under a class and method name. Both, and the list of recorded calls, sit in one
  * Registry guarded by one mutex, which is released before any outside code runs.
  * callActivityMethod repeats the two steps of the Java path, getActivity and then the method
- * itself, through callStaticMethod.
+ * itself. Each step finds its function and records the call under one lock, then runs that same
+ * function.
  */
 #include "engine/JniHelper.h"
 
@@ -30,6 +31,26 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Whether a call to a method that is not registered is listed among the recorded calls.
+enum class Missing { kRecord, kSkip };
+
+// Finds the function and records the call under one lock, and returns a copy of the function, or
+// an empty one when the method is missing. The caller runs the copy after the lock: std::mutex is
+// not recursive, so a function that calls back in would otherwise deadlock.
+JniHelper::Method beginCall(const std::string& className, const std::string& methodName,
+                            const std::vector<JniHelper::Arg>& args, const std::string& signature,
+                            Missing missing) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  JniHelper::Method fn;
+  auto it = r.methods.find({className, methodName});
+  if (it != r.methods.end()) fn = it->second;
+  if (fn || missing == Missing::kRecord) {
+    r.calls.push_back({className, methodName, signature, args});
+  }
+  return fn;
 }
 
 }  // namespace
@@ -60,17 +81,8 @@
 std::string JniHelper::callStaticMethod(const std::string& className, const std::string& methodName,
                                         const std::vector<Arg>& args,
                                         const std::string& signature) {
-  Registry& r = registry();
-  // Copied under the lock and run after it: std::mutex is not recursive, so a function that calls
-  // back in would otherwise deadlock.
-  Method fn;
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Recorded before the lookup, so a call to a missing method is listed too.
-    r.calls.push_back({className, methodName, signature, args});
-    auto it = r.methods.find({className, methodName});
-    if (it != r.methods.end()) fn = it->second;
-  }
+  // A call to a missing method is listed too.
+  const Method fn = beginCall(className, methodName, args, signature, Missing::kRecord);
   if (!fn) {
     log("JNI method not found: %s.%s", className.c_str(), methodName.c_str());
     return std::string();
@@ -114,22 +126,27 @@
   }
   if (vm) return vm->callActivityMethod(className, methodName, signature, args);
 
-  if (!isMethodRegistered(className, kGetActivity)) {
+  // Each step runs the very function that it found, with no second lookup in between, so another
+  // thread that withdraws the method meanwhile cannot make the result or the log wrong.
+  const Method getActivity =
+      beginCall(className, kGetActivity, {}, kGetActivitySignature, Missing::kSkip);
+  if (!getActivity) {
     log("JNI: %s.%s not found", className.c_str(), kGetActivity);
     return false;
   }
-  // An empty string plays the part of a null activity. The check above is needed because
-  // callStaticMethod also returns "" for a missing method.
-  if (callStaticMethod(className, kGetActivity, {}, kGetActivitySignature).empty()) {
+  // An empty string plays the part of a null activity.
+  if (getActivity({}).empty()) {
     log("JNI: %s.%s gave no activity", className.c_str(), kGetActivity);
     return false;
   }
-  if (!isMethodRegistered(className, methodName)) {
+  // Looked up only now, since the getActivity function may have registered or replaced it.
+  const Method method = beginCall(className, methodName, args, signature, Missing::kSkip);
+  if (!method) {
     log("JNI: %s.%s not found", className.c_str(), methodName.c_str());
     return false;
   }
   // The result is dropped: true means that the method ran, whatever it returned.
-  callStaticMethod(className, methodName, args, signature);
+  method(args);
   log("JNI: %s.%s called", className.c_str(), methodName.c_str());
   return true;
 }
